A fog with a filled circle as its shape should scatter its stamps inside its size. When the size is very small, zero or negative, the stamps instead march outwards, further with each stamp. A pack section that leaves the size out, or a script that shrinks the fog to nothing, gets a trail of cloud reaching far from the fog.

Filled circles of size 1 or less should stamp at their centre, with the usual lift. Larger circles must keep the positions they have today, and the match generator must give the same numbers as before.

For a circular fog without the outline flag, `StampFog` keeps a whole-number radius `d` and moves it outwards by `spread` on each round. If the sum is still below `m_length` it is used as it is, otherwise `m_length` is subtracted once. That is meant to fill the disc, and it does so as long as a single subtraction brings the sum back below the length.

That assumption fails for small fogs, because `spread` does not shrink to nothing with the size. It is a quarter of the length plus `e`, and `e` is 0, 1 or 2. With a length of 0 and `e` = 2 the spread is 2, the comparison with 0 always fails, and subtracting 0 changes nothing. From a start of 0 the radii run 2, 4, 6 and so on, so ten rounds end 20 pixels from a fog that has no size. A length of 1 with `e` = 2 also gives a spread of 2, and the radii become 1, 2, 3. A negative length is worse: at -40 with `e` = 0 the spread is -10, and the radii are 30, 60, 90.

These sizes are easy to reach. The record starts zeroed, so a pack section without `FOG_SIZE:` has size 0, and `m_length` is a property that scripts may write, so a hook that shrinks a fog away passes through this range. `FOG_MAX_PASSES` allows 1024 stamps per plasma-layer step, so a dense fog of size 0 can reach about 2048 pixels. This is more than a visual flaw, because where the stamps land decides how long the layer stays at work, and so when the shot ends.

I want the wrap to hold for any length, so I put it in a small helper, `nextRadius`, next to `scatter`. For a length of at least 1 it takes the remainder of `d + spread` by the length with `std::fmod` and cuts it to a whole number. For anything smaller it answers 0, since 0 is the only whole radius below such a length. The condition has the same form as the one in `scatter`, and it also keeps the divisor away from zero.

A simpler idea is to return early for a tiny fog, but then a fog of size 0 would show no cloud at all, while a cloud at its centre is the sensible reading of that size. Clamping `spread` to the length would also stop the drift at size 1, but it needs its own answer for zero and negative lengths and it alters the step itself. Repeating the subtraction in a loop would never finish for a length of 0. The remainder says directly what the comment on the old line intended.

Larger fogs must not move. With length 40 and spread 12, a radius of 20 gives 32 in both forms, and the next sum, 44, gives 4 in both. From a length of 2 upwards the spread is never longer than the length, so the sum stays below twice the length and the remainder equals the single subtraction. Between 1 and 2 the spread can be 2, but then `d` starts at 0 and both forms leave it there. `fmod` is exact by definition, so it brings no rounding that could differ between two devices playing the same match.

The helper draws no random numbers, and the draws in `StampFog` keep their number and order. The outlined circle still uses the full length as its radius, and the square branch does not use `d`. Matches that contain a tiny filled fog do get different stamp positions, so any recorded state hash of such a match probably changes; that is the point of the fix, but stored expectations still have to be checked.

A test should stamp a filled circular fog of size 0 with a density of about 20 many times, so that every value of `e` turns up, and expect `m_xOffset` and `m_yOffset` to be 0 after each call. The same check belongs to size 1 and to a negative size. A fog of size 40 should keep both offsets within 40 pixels, and the generator's state after a call should not depend on this change.

@@ -4,7 +4,9 @@
  * through moveFog, and DrawFogsOnPlasma has StampFog draw it from the position, frame and
  * visibility that moveFog left. Both draw on the match's generator through rnd, so adding,
  * dropping or reordering a draw changes the numbers that later draws get. InitFog copies size,
- * density, outline and lift into live fields, and StampFog reads those, not the record.
+ * density, outline and lift into live fields, and StampFog reads those, not the record. The stamps
+ * of a filled circle stay inside its live size, however small a pack or a script makes it: with a
+ * size of 1 or less they all land on the centre, apart from the lift.
  */
 #include "Fog.h"
 
@@ -42,6 +44,20 @@
     // The cap keeps the conversion to uint32_t in range. The fraction is cut first: 2.9 draws
     // below 2 and gives 0 or 1.
     return n >= 1 ? rnd(uint32_t(std::min(n, 4294967295.0))) : 0;
+}
+
+// The radius of a filled circle's next stamp: d moved outwards by spread and wrapped to stay below
+// the length, which fills the disc. With length 40 and spread 12, 20 gives 32 and then 4.
+//
+// The spread can be longer than a small length, and one subtraction would then let the radius grow
+// with every stamp: with length 1 and spread 2 it would run 1, 2, 3 ... The remainder keeps it at
+// 0. Below a length of 1 there is no other whole radius than 0; that covers a pack that gives no
+// size and a script that shrinks the fog to nothing or below.
+//
+// It draws no number, and fmod is exact, so two devices get the same radius.
+int64_t nextRadius(int64_t d, int64_t spread, double length)
+{
+    return length >= 1 ? int64_t(std::fmod(double(d + spread), length)) : 0;
 }
 
 // The circle compares distances, while the square tests two boxes cut to whole pixels: with a
@@ -209,7 +225,8 @@
     const int64_t e = rnd(3);
     if (f.m_mode == 0 || !f.m_showFog || f.m_passes <= 0)
         return;
-    // The step from one radius to the next: a length of 40 with e = 2 gives 12.
+    // The step from one radius to the next: a length of 40 with e = 2 gives 12. Because of e it
+    // can exceed the length of a small fog: a length of 1 with e = 2 gives 2.
     const int64_t spread = int64_t(f.m_length * 0.25 + double(e));
     // A frame out of range becomes null, which stampFlameFrame ignores. The loop still runs, so a
     // square fog makes its draws all the same.
@@ -229,9 +246,8 @@
             // ring.
             double radius = f.m_length;
             if (!f.m_outlineFlag) {
-                // Steps the radius outwards and wraps it to fill the disc: with length 40 and
-                // spread 12, d goes from 20 to 32 and then to 4.
-                d = double(d + spread) < f.m_length ? d + spread : int64_t(double(d + spread) - f.m_length);
+                // Each round goes on from the radius of the round before.
+                d = nextRadius(d, spread, f.m_length);
                 radius = double(d);
             }
             f.m_xOffset = offsetByCos(0, int(f.m_angle), int64_t(radius));
